The query functions in Season repeat themselves. club(), player(), fixture(), picture() and page() each spell out the same search that ends in a null pointer for an unknown key, and week() and clubFixtures() each carry the same loop that gathers pointers to matching fixtures. The rule for a missing key and the way fixtures are gathered should each be stated once per kind of lookup, so that a later change to either cannot reach some queries and miss others. Results must stay as they are: the same pointers, null for unknown ids and paths, and the same order of fixtures.

Seven query functions in Season follow only three patterns. club(), player() and fixture() look an id up in a QHash that yields a position, compare the iterator with cend(), and return either nullptr or the address of the record at that position. picture() and page() do the same search, but their hashes hold the recipe itself, so they return the address of the hash value. week() and clubFixtures() walk m_fixtures and append the address of each fixture that passes a test.

None of this is wrong today. The weakness is that the rule for a missing key is written five times, and each copy names its hash twice, once for constFind() and once for cend(). A new lookup made by copying one of these bodies needs both names changed. If only one is changed, an iterator is compared with the end of a different hash, and that still compiles whenever the two hashes have the same type, as those behind club() and player() probably do. With the search written once against a single parameter, that mistake is no longer possible.

I want three small function templates in the anonymous namespace that already holds translatedValue. recordById takes the hash of positions, the list and the id. recipeFor takes a hash whose values are recipes and the path. fixturesWhere takes the fixture list and a predicate. The public functions keep their signatures and become thin calls. The helpers could also be private static members, but that would mean declaring them in the class, and they need nothing from Season beyond the containers passed to them.

I considered one template for all five lookups. The id lookups take an extra step from the hash value to the list element, while the recipe lookups return the address of the hash value directly. A shared function would need a projection argument to hide that difference, and each call would then be harder to read than the two lines it replaces. Two helpers with plain parameters describe the two storage layouts better. For the fixtures, std::copy_if does not fit on its own, because it copies elements, whereas the result here is a list of their addresses.

The pointers need some care. The callers receive addresses that lead into the season's own containers, so the helpers must take those containers by const reference. A by-value parameter would make the returned address depend on implicit sharing, which is too fragile to rely on. The const reference also means that at(), constFind() and the range-based for all work on const containers and cannot detach them. The existing comment above club(), which says that the pointer leads into m_clubs, therefore stays true.

Take fixture() with an id that is not in m_fixtureById, say "abc". Today constFind() returns cend() and the function gives nullptr. With recordById the same comparison runs on the positions parameter, which is m_fixtureById, and the result is again nullptr. If another id maps to position 3, the present code returns &m_fixtures.at(3), and recordById returns &records.at(3) with records bound to m_fixtures, which is the same address. Accounts relies on the null result when it tests !m_season.club(value), so that outcome must not change.

For the lists, suppose m_fixtures holds a fixture with home 0 and away 3, followed by one with home 2 and away 1. clubFixtures(0) appends only the first today, because neither side of the second equals 0. With fixturesWhere the lambda evaluates the same condition, home or away equal to clubIndex, on the same fixtures in the same sequence, so it gives the same one-element list. clubFixtures(1) gives only the second in both versions.

week() needs one more look because it sorts afterwards. The stable sort by kickoff stays in week() and does not move into the helper, since clubFixtures() must keep the sequence of m_fixtures. Before the sort, the helper delivers the fixtures in the order of m_fixtures, exactly as the loop does now. Two matches with equal kickoff values therefore still come out in that order. The result also has to stay a non-const local, because the sort rearranges it.

Inside week() the parameter has the same name as the member function. The lambda captures the parameter by value, and name lookup finds the parameter first, just as the present condition fixture.week == week does. The predicate is a template parameter, so each lambda is passed as its own type without a std::function wrapper. An empty match still returns an empty list.

No caller has to change, because the signatures and results are untouched. KaldoProtocol assigns from both clubFixtures() and week(), and SeasonTest loops over both. A test for this area should pin that each of the five lookups returns nullptr for an unknown key, that looking up the id of an element of fixtures() returns the address of that very element, and that week() is ordered by kickoff while clubFixtures() follows the order of fixtures().

@@ -574,6 +574,35 @@
     return value;
 }
 
+// Finds a record through a hash that holds its position in the list; null for an unknown id. The
+// pointer leads into the caller's list, so that list must outlive it.
+template <typename Record>
+const Record *recordById(const QHash<QString, int> &positions, const QList<Record> &records, const QString &id)
+{
+    const auto it = positions.constFind(id);
+    return it == positions.cend() ? nullptr : &records.at(*it);
+}
+
+// The same for recipes, which lie in the hash itself under their path.
+template <typename Recipe>
+const Recipe *recipeFor(const QHash<QString, Recipe> &recipes, const QString &path)
+{
+    const auto it = recipes.constFind(path);
+    return it == recipes.cend() ? nullptr : &*it;
+}
+
+// Points to the fixtures that pass the test, in the order of the given list.
+template <typename Predicate>
+QList<const Fixture *> fixturesWhere(const QList<Fixture> &fixtures, Predicate matches)
+{
+    QList<const Fixture *> result;
+    for (const Fixture &fixture : fixtures) {
+        if (matches(fixture))
+            result.append(&fixture);
+    }
+    return result;
+}
+
 } // namespace
 
 // A language with no gathered texts gets the reply back unchanged. That includes "en", which
@@ -604,14 +633,12 @@
 // not changed; the lists are filled during construction.
 const Club *Season::club(const QString &teamId) const
 {
-    const auto it = m_clubById.constFind(teamId);
-    return it == m_clubById.cend() ? nullptr : &m_clubs.at(*it);
+    return recordById(m_clubById, m_clubs, teamId);
 }
 
 const SquadPlayer *Season::player(const QString &playerId) const
 {
-    const auto it = m_playerById.constFind(playerId);
-    return it == m_playerById.cend() ? nullptr : &m_players.at(*it);
+    return recordById(m_playerById, m_players, playerId);
 }
 
 // Lists the players still at the club first and those who left, with a negative transfer type,
@@ -641,17 +668,12 @@
 
 const Fixture *Season::fixture(const QString &matchId) const
 {
-    const auto it = m_fixtureById.constFind(matchId);
-    return it == m_fixtureById.cend() ? nullptr : &m_fixtures.at(*it);
+    return recordById(m_fixtureById, m_fixtures, matchId);
 }
 
 QList<const Fixture *> Season::week(int week) const
 {
-    QList<const Fixture *> result;
-    for (const Fixture &fixture : m_fixtures) {
-        if (fixture.week == week)
-            result.append(&fixture);
-    }
+    QList<const Fixture *> result = fixturesWhere(m_fixtures, [week](const Fixture &fixture) { return fixture.week == week; });
     // In the order of play, which a rescheduled match changes.
     std::stable_sort(result.begin(), result.end(), [](const Fixture *a, const Fixture *b) { return a->kickoff < b->kickoff; });
     return result;
@@ -661,12 +683,9 @@
 // keeps its original place.
 QList<const Fixture *> Season::clubFixtures(int clubIndex) const
 {
-    QList<const Fixture *> result;
-    for (const Fixture &fixture : m_fixtures) {
-        if (fixture.home == clubIndex || fixture.away == clubIndex)
-            result.append(&fixture);
-    }
-    return result;
+    return fixturesWhere(m_fixtures, [clubIndex](const Fixture &fixture) {
+        return fixture.home == clubIndex || fixture.away == clubIndex;
+    });
 }
 
 QJsonObject Season::country(const QString &countryId) const
@@ -682,14 +701,12 @@
 // as MediaLibrary::picture does.
 const PictureRecipe *Season::picture(const QString &path) const
 {
-    const auto it = m_pictures.constFind(path);
-    return it == m_pictures.cend() ? nullptr : &*it;
+    return recipeFor(m_pictures, path);
 }
 
 const PageRecipe *Season::page(const QString &path) const
 {
-    const auto it = m_pages.constFind(path);
-    return it == m_pages.cend() ? nullptr : &*it;
+    return recipeFor(m_pages, path);
 }
 
 // Fills the text stored under a group and an alias, with "%1" for the player and "%2" for the
